Let edits to the data set's guilds reach guilds that are already stored. Today seedGuilds skips any guild whose id is in the database, so a corrected name, a larger size limit or a new boost time only takes effect on a fresh database. Seeding should bring a stored guild's name, require level, type, size limit, helper limit, total boost time, pattern, language and level in line with its seed, replacing whatever values the table holds. The exp a guild has earned must survive, new guilds still start at exp 0, and a guild that already matches should not be written again.

seedGuilds runs one INSERT OR IGNORE per seed. When the guild_id is already in the table, SQLite drops the whole row and the statement still succeeds. The comment above the function says so directly: a stored guild keeps its earned exp, and later edits to its seed do not reach it. Protecting exp is right, but the nine other values are frozen along with it.

That matters because those values are configuration, not play state. GuildSeed carries the name, the limits, the boost time, the pattern, the language and the level, and it has no exp field at all. The data set is therefore the natural owner of everything in the row except exp. At present, changing a size limit for a live server means editing the database by hand.

Take a stored guild "g1" with size_limit 30 and exp 120, and a seed for "g1" that now says sizeLimit 40. Under the present lines the insert conflicts, is ignored, and the row stays at 30 and 120. Under the new lines findGuild returns the row, sameSettings finds 30 against 40, and the update writes 40 while exp stays at 120. Starting again with the same seed finds the two equal and writes nothing.

The obvious shortcut is INSERT OR REPLACE, and it is wrong here. It deletes the old row and inserts a new one, so the literal 0 in the VALUES list would wipe the earned exp on each start. Depending on how the schema declares its foreign keys, the delete could also affect rows that refer to the guild. I want a statement that cannot touch exp, and an UPDATE whose SET list omits that column gives me exactly that.

An upsert with ON CONFLICT(guild_id) DO UPDATE would also work, but it needs a unique constraint on precisely that column and a sufficiently recent SQLite. The present insert suggests that guild_id is unique, but I would still have to check the schema. A lookup followed by either an insert or an update depends on neither condition. It costs one more query per seed, which is cheap for a function that game_server.cpp calls with the loaded data set, probably once at start-up.

I compare before writing, instead of updating each stored guild unconditionally. The database commits synchronously, so a needless UPDATE per guild is a needless disk commit per guild whenever the caller has no transaction open. The usual restart has unchanged seeds, and with sameSettings it only reads. The comparison covers the same nine fields that the update writes, so a difference in any one of them is enough to trigger it.

The insert and the update need the same nine values at different parameter positions. In the insert, the id is parameter 1 and the settings fill 2 to 10. In the update, the settings fill 1 to 9 and the id is parameter 10 in the WHERE clause. bindSettings takes the first index as an argument, so the order of the fields is written once for both statements. Two separate bind chains would be easy to get out of step, and nothing would fail to compile if they did.

A setting added later now has to appear in several places: the column list, readGuild, bindSettings, sameSettings and both statements. If sameSettings were forgotten, an edit to that setting alone would go unnoticed. The comment above kGuildColumns already warns about the column order, so I extend it to name these places.

Duplicate ids in the data set need a decision. Today the first seed wins, because the second one conflicts and is ignored. With a plain lookup and update, the second seed would find the row, differ from it and overwrite it, and the two would take turns overwriting the row on each start. A std::set of the ids already handled keeps the first-wins rule. The loader may well reject such duplicates already, but the guard is small and the result does not depend on that.

I keep OR IGNORE on the insert even though the lookup has just shown that the id is absent. The clause also tolerates other constraint conflicts, and turning those into a DbError at start-up would be a separate change in behaviour. New guilds follow the same path as before, with exp given as 0. A stored guild that has no seed is untouched, because the loop visits only the data set's guilds.

Lowering a limit is the case with consequences beyond this function. If sizeLimit drops from 30 to 20 while a guild has 25 members, nobody is removed, and the guild is simply over its limit. addMember does not check the limit, so the join command has to treat 25 of 20 as full; a test for equality would let a user in. I state this above addMember, and the comparison in mqtt_guild_commands.cpp still has to be checked. The same question applies to a lowered helperLimit and help requests that are still open.

Level is the one field I had to think about. It sits next to exp and could look earned, but the seed supplies it and the present insert takes it from there, so I treat it as a setting. If some other code writes that column directly, the new seeding would overwrite its value, so this should be confirmed. Values changed by hand in the table are replaced by the seed's as well, which is the intended meaning of the data set being the owner.

The function still opens no transaction. Each guild is settled by a single statement, so an interruption between two guilds leaves some rows current and others old, with no row half written. The next start compares again and finishes the rest. The comment on seedGuilds in guild_repo.h speaks only of adding missing guilds; that remains true, but it should mention the refresh when the header is next touched.

A test should seed a guild, raise its exp with addMemberScore, seed again with all nine settings changed, and expect the new settings with the raised exp. Giving each field a distinct value matters, since that is what exposes a swapped bind position. Further checks should show that a newly added seed starts at exp 0, that a second run with the same data writes no rows, and that the first of two seeds with one id still wins after a second run.

@@ -12,11 +12,15 @@
 #include "server/src/database.h"
 #include "server/src/json_util.h"
 
+#include <set>
+
 namespace farmsrv {
 namespace {
 
 // The order is a contract with readGuild, which reads these as columns 0 to 10. A name put in the
-// middle would shift every later field without a compile error.
+// middle would shift every later field without a compile error. A new column that the data set
+// supplies also belongs in bindSettings, in sameSettings and in both statements of seedGuilds;
+// left out of sameSettings, an edit to that setting alone would not reach a stored guild.
 const char* kGuildColumns =
     "guild_id, name, exp, require_level, type, size_limit, helper_limit, total_boost_time, "
     "pattern, language, level";
@@ -38,6 +42,35 @@
     return g;
 }
 
+// Binds the settings of a guild, which are all of its columns but guild_id and exp, to the nine
+// placeholders from `first` on. The statements of seedGuilds list those columns in this order:
+// name, require_level, type, size_limit, helper_limit, total_boost_time, pattern, language, level.
+void bindSettings(Statement& st, int first, const GuildSeed& seed) {
+    st.bind(first, seed.name);
+    st.bind(first + 1, seed.requireLevel);
+    st.bind(first + 2, seed.type);
+    st.bind(first + 3, seed.sizeLimit);
+    st.bind(first + 4, seed.helperLimit);
+    st.bind(first + 5, seed.totalBoostTime);
+    st.bind(first + 6, seed.pattern);
+    st.bind(first + 7, seed.language);
+    st.bind(first + 8, seed.level);
+}
+
+// Whether the stored guild already has every value that bindSettings would write. exp is left out,
+// since a guild earns it and no seed has one.
+bool sameSettings(const Guild& stored, const GuildSeed& seed) {
+    return stored.name == seed.name &&
+           stored.requireLevel == seed.requireLevel &&
+           stored.type == seed.type &&
+           stored.sizeLimit == seed.sizeLimit &&
+           stored.helperLimit == seed.helperLimit &&
+           stored.totalBoostTime == seed.totalBoostTime &&
+           stored.pattern == seed.pattern &&
+           stored.language == seed.language &&
+           stored.level == seed.level;
+}
+
 // Fills GuildMember by position, so the SELECT lists of membershipOf and membersOf must follow the
 // order of its fields.
 GuildMember readMember(const Statement& st) {
@@ -62,18 +95,36 @@
 
 }  // namespace
 
-// A guild already stored is skipped whole: it keeps the exp it has earned, and later edits to its
-// seed do not reach it. New guilds start at exp 0.
+// The data set owns a guild's settings and play owns its exp. A guild already stored takes over
+// the settings of its seed and keeps the exp it has earned; one that matches its seed is not
+// written. New guilds start at exp 0, and stored guilds without a seed stay as they are.
 void seedGuilds(Database& db, const DataSet& data) {
-    Statement st(db,
-                 "INSERT OR IGNORE INTO guilds (guild_id, name, exp, require_level, type, "
-                 "size_limit, helper_limit, total_boost_time, pattern, language, level) VALUES "
-                 "(?,?,0,?,?,?,?,?,?,?,?)");
+    Statement insert(db,
+                     "INSERT OR IGNORE INTO guilds (guild_id, name, exp, require_level, type, "
+                     "size_limit, helper_limit, total_boost_time, pattern, language, level) "
+                     "VALUES (?,?,0,?,?,?,?,?,?,?,?)");
+    // Leaves exp out of the SET list, so that no seed can reset it.
+    Statement update(db,
+                     "UPDATE guilds SET name=?, require_level=?, type=?, size_limit=?, "
+                     "helper_limit=?, total_boost_time=?, pattern=?, language=?, level=? "
+                     "WHERE guild_id=?");
+    std::set<std::string> seen;
     for (const GuildSeed& g : data.guilds()) {
-        st.bind(1, g.guildId).bind(2, g.name).bind(3, g.requireLevel).bind(4, g.type);
-        st.bind(5, g.sizeLimit).bind(6, g.helperLimit).bind(7, g.totalBoostTime);
-        st.bind(8, g.pattern).bind(9, g.language).bind(10, g.level);
-        st.run();
+        // The first of several seeds with one id counts. Without this the later ones would
+        // overwrite it, and each start would write the guild again.
+        if (!seen.insert(g.guildId).second) {
+            continue;
+        }
+        const std::optional<Guild> stored = findGuild(db, g.guildId);
+        if (!stored) {
+            insert.bind(1, g.guildId);
+            bindSettings(insert, 2, g);
+            insert.run();
+        } else if (!sameSettings(*stored, g)) {
+            bindSettings(update, 1, g);
+            update.bind(10, g.guildId);
+            update.run();
+        }
     }
 }
 
@@ -124,6 +175,8 @@
 }
 
 // Checks neither the guild's sizeLimit nor its requireLevel; the caller has to settle those first.
+// seedGuilds can lower sizeLimit below the number of members a guild already has, so a count above
+// the limit must be taken as full too.
 void addMember(Database& db, const GuildMember& m) {
     Statement st(db,
                  "INSERT INTO guild_members (user_id, guild_id, joined_ms, role, score) VALUES "
@@ -134,7 +187,7 @@
 
 // Adds the same n to the member's score and the guild's exp. The member is found by user id alone,
 // so guildId must be that user's guild or the two totals drift apart. An id that matches nothing
-// changes no row.
+// changes no row. Nothing else in this file changes exp once seedGuilds has inserted the guild.
 void addMemberScore(Database& db, const std::string& userId, const std::string& guildId, int n) {
     Statement member(db, "UPDATE guild_members SET score=score+? WHERE user_id=?");
     member.bind(1, n).bind(2, userId);
